In the AnswersParameters test, one loop body handles both states of the library, before and after initialisation. A reader has to evaluate several conditionals to learn which status and sizes each state should give. The test should state the expected answers for each state plainly and in order, with initialisation as a visible step between them. Every current check must stay, with the same expected values.

The loop over `isInitialised` runs exactly twice, and its two rounds are really two different steps of the test. The flag is consulted four times: to pick the expected status, to decide whether `pfnInitialize` runs, and to pick the expected size of the hardware configuration and of the software information. The loop avoids repeating six statements, but it hides the table of expectations inside ternaries and buries the one state change of the test in an `if`. The comment above it has to spell out in prose what the code should say directly.

The part that is common to both rounds is small: set `config.enable` to 5 and `info.lcrEnabled` to 9, ask for each type, compare the status and size, and check that both fields are back to 0. Only three values differ between the rounds, so I put the common part in a local lambda, `expectZeroedAnswers`, that takes the status and the two sizes. It sits right after `ask`, which it calls. Writing the six statements out twice would also remove the conditionals, but then the two copies could drift apart. A table of structs would keep the loop and still need a conditional for the initialisation. A fixture member would be too wide, because the helper works on this test's own `config`, `info` and `ask`.

In the first round today, `expected` is `kPDLibFailed`, which is 1, and both ternaries give `0u`, so both requests are compared with the pair (1, 0). The call `expectZeroedAnswers(kPDLibFailed, 0, 0)` makes the same comparison. In the second round today, the status is `kPDLibSuccess`, which is 0, and the sizes are `sizeof(PDHwConfig)` and 4. The call after initialisation passes exactly those values. In both rounds the 5 and the 9 are written again before asking, so a zero left over from the first round cannot satisfy the second.

Two details need care. The `ASSERT_EQ` on `pfnInitialize` has to stay in the test body: inside a lambda, a failed assertion would only return from the lambda, and the test would carry on with an uninitialised library. The helper therefore contains only `EXPECT_EQ`. The types also have to match: `ask` returns a pair of `int` and `uint32_t`, so the helper's parameters have these types, and the explicit `uint32_t{...}` around `sizeof` is no longer needed because the argument converts to the parameter type.

Nothing else has to change. `info.lcrEnabled` is set to 9 again right after this section, so the checks on the unknown types start from the same value as before. No new case is needed either, since the test still pins down the failure before initialisation, the success after it, the reported sizes and the zeroed answers. A failed check on `config.enable` or `info.lcrEnabled` does not say which state it belongs to, but that is already so in the loop, while a failed pair still shows its expected status.

@@ -161,25 +161,22 @@
     const int status = lib->pfnGetParam(lib, &request);
     return std::pair(status, request.output.size);
   };
+  // Both known types zero their answer, whatever the status, and report the given sizes.
+  const auto expectZeroedAnswers = [&](int status, uint32_t configSize, uint32_t infoSize) {
+    config.enable = 5;
+    info.lcrEnabled = 9;
+    EXPECT_EQ(ask(kGetHardwareConfig, &config), std::pair(status, configSize));
+    EXPECT_EQ(config.enable, 0u);
+    EXPECT_EQ(ask(kGetSWInfo, &info), std::pair(status, infoSize));
+    EXPECT_EQ(info.lcrEnabled, 0u);
+  };
   PDLibGetParamRequest request{kGetSWInfo, {&info, 77}};
   EXPECT_EQ(lib->pfnGetParam(nullptr, &request), kPDLibFailed);
   EXPECT_EQ(lib->pfnGetParam(lib, nullptr), kPDLibFailed);
-  // Both known types zero their answer even when they fail before initialisation, and report size
-  // 0 then; once initialised they succeed with the size of PDHwConfig and 4 for the software
-  // information.
-  for (const bool isInitialised : {false, true}) {
-    const int expected = isInitialised ? kPDLibSuccess : kPDLibFailed;
-    if (isInitialised) {
-      ASSERT_EQ(lib->pfnInitialize(lib, &camera.createParams), kPDLibSuccess);
-    }
-    config.enable = 5;
-    info.lcrEnabled = 9;
-    EXPECT_EQ(ask(kGetHardwareConfig, &config),
-              std::pair(expected, isInitialised ? uint32_t{sizeof(PDHwConfig)} : 0u));
-    EXPECT_EQ(config.enable, 0u);
-    EXPECT_EQ(ask(kGetSWInfo, &info), std::pair(expected, isInitialised ? 4u : 0u));
-    EXPECT_EQ(info.lcrEnabled, 0u);
-  }
+  // Before initialisation both fail with size 0; afterwards they succeed with their records' sizes.
+  expectZeroedAnswers(kPDLibFailed, 0, 0);
+  ASSERT_EQ(lib->pfnInitialize(lib, &camera.createParams), kPDLibSuccess);
+  expectZeroedAnswers(kPDLibSuccess, sizeof(PDHwConfig), 4);
   info.lcrEnabled = 9;
   // Types 2 and all ones succeed without answering, leaving both the buffer and the offered size
   // of 77 as they were.
